The confinement tests can misreport or miss a regression. If a refused change does not end the run, the refusal test returns with standard error still captured, which disturbs whatever test runs next in the same process. Other checks are thinner than their comments. The product reached through a link is tested only with an allowed path, and the claim that judging writes nothing rests on one file's content. Writing onto a link that stays inside or dangles is not covered, nor is an allowed change through EnsureConfined. Please make failures stay within their own test and cover these cases.

The real defect is in the refusal test. It calls testing::internal::CaptureStderr(), enters a try block, and calls utils::EnsureConfined. If that call returns normally, the next statement is FAIL(), and FAIL() returns from the test function on the spot. The GetCapturedStderr() call after the catch is then never reached, so standard error stays redirected to GoogleTest's capture file.

That matters beyond this one test. GoogleTest allows one stderr capturer at a time and aborts the process when a second capture begins while the first is active. If other tests in the same binary capture standard error too, which is probable for a tool that reports errors there, one honest failure here could turn into an abort somewhere unrelated. The same leak happens if EnsureConfined throws anything other than utils::Exit, because the present catch clause names that type alone and the exception leaves the function past the end of the capture.

Replacing FAIL() with ADD_FAILURE() would cure the first path but not the second. I prefer to put the call, the capture and the exception handling into one small helper that returns the exit status as an optional and the captured text. It has a single way out, and GetCapturedStderr() runs on it whether the call returned, threw Exit, or threw something else. An unexpected exception is recorded with ADD_FAILURE(), so it still fails the test. The assertions then run after the capture is over.

Take product + "/conf/x" with Change::Write, where conf links to the outside directory. Today a correct EnsureConfined throws Exit with status 1 and the test passes; with the helper, status holds 1 and err holds the same text, so the prefix comparison on err is unaffected. If EnsureConfined wrongly returned, the present lines would report "no exit" and leave the capture open. The new lines would compare an empty status with 1, fail there, and go on to check the message with standard error already restored.

With the helper in place, the opposite outcome is cheap to check as well. EnsureConfined is declared as behaving like ConfinementError, except that a refused change ends the run. An implementation that ended the run for every change would satisfy the refusal test. I therefore add a test in which writing product + "/keep" must give no status and no text on standard error. The same test makes a refused deletion below conf and expects status 1 and a message that starts by naming the path. I compare only that start, because the reason after it is already pinned for the write.

The test for a product reached through a link has a related weakness. Its one expectation is that ConfinementError returns nothing for product/conf/a.xml, and a function that always returned nothing would pass it. I add a link called out inside the real directory that leads to a sibling directory, and expect an error for product/out/x. This shows that resolving the root does not switch the judgement off.

I also add an allowed path spelled through real-product while the root is given as product. The header says that the parent is resolved and must lie inside the resolved root, so the two spellings must agree. Comparing the unresolved texts would refuse this path, since real-product/conf/a.xml does not begin with the product path. Under the documented rule both sides resolve to the same directory and no error comes back. The comment above the test says that no error comes back, so it has to change to mention the refused case.

The comment at the end of the table test says that judging a change writes nothing, but the only evidence is that the outside secret file still reads "s". Creating missing directories while judging real/new/deeper/b.xml or conf/new/sub/c.xml would go unnoticed. So would removing a link during one of the deletion cases. I check that neither new directory exists and that the conf and conf2/app.xml entries are still there. fixture::exists uses lstat, so it looks at the link entry itself and not at its target, which is what these checks need.

The table also leaves part of the rule for the last path element untested. The header states that a path whose last element is itself a link is never written through, wherever that link leads. The neighbouring rows write onto conf, which leads out, and below alias, which stays inside, but none writes onto alias itself. An implementation that refused only links leading out would pass them. A row that writes onto alias and expects a refusal separates the two rules.

The dangling link needs the same treatment. The present row only probes dangling/x. Writing onto dangling has to be refused because the last element is a link, even though its target does not exist. Deleting dangling has to be allowed because only the link entry goes. These two rows would catch an existence check that follows the link and takes it for a missing file.

No existing expectation is dropped or weakened: "no exit" becomes a status comparison that fails in the same situation. The new expectations rest on the rules in the header, and I leave the resolved target at the end of the refusal message uncompared, as the present comment says. The helper's optional status needs the optional header, and I include string as well since the file uses std::string directly. The suite still has to be run against the current implementation to confirm the new rows.

@@ -1,6 +1,9 @@
 // Changes in the product never travel through a symbolic link to a place outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "files_fixture.h"
 #include "utils/confine.h"
@@ -18,6 +21,29 @@
   Change change;
   bool allowed;
 };
+
+// What one EnsureConfined call did: the exit status, or nothing when it returned, and its text on
+// standard error.
+struct Outcome {
+  std::optional<int> status;
+  std::string err;
+};
+
+// The capture of standard error ends on every way out of the call, so a failing test leaves no
+// redirected stream behind for the next one.
+Outcome RunEnsureConfined(const std::string& product, const std::string& path, Change change) {
+  Outcome out;
+  testing::internal::CaptureStderr();
+  try {
+    utils::EnsureConfined(product, path, change);
+  } catch (const utils::Exit& e) {
+    out.status = e.status;
+  } catch (...) {
+    ADD_FAILURE() << "EnsureConfined threw something other than utils::Exit";
+  }
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
 
 // Builds a product with one directory link and one file link leading out, one link that stays
 // inside and one dangling link. Each case is then judged by where its path resolves, not by how it
@@ -49,6 +75,9 @@
       {"writing onto a directory link", "conf", Change::Write, false},
       {"below a link that stays inside", "alias/a.xml", Change::Write, true},
       {"below a dangling link", "dangling/x", Change::Write, false},
+      {"writing onto a link that stays inside", "alias", Change::Write, false},
+      {"writing onto a dangling link", "dangling", Change::Write, false},
+      {"deleting a dangling link itself", "dangling", Change::Delete, true},
       {"a step out by name", "../outside/secret", Change::Write, false},
       {"the product itself", ".", Change::Delete, false},
   };
@@ -57,17 +86,26 @@
     auto err = utils::ConfinementError(product, product + "/" + c.path, c.change);
     EXPECT_EQ(!err.has_value(), c.allowed) << c.name << ": " << err.value_or("allowed");
   }
-  // Judging a change writes nothing, so the outside file keeps its content.
+  // Judging a change only looks: the outside file keeps its content, no missing directory is made
+  // and the links whose deletion is allowed are still there.
   EXPECT_EQ(fixture::readText(outside + "/secret"), "s");
+  EXPECT_FALSE(fixture::exists(product + "/real/new"));
+  EXPECT_FALSE(fixture::exists(outside + "/new"));
+  EXPECT_TRUE(fixture::exists(product + "/conf"));
+  EXPECT_TRUE(fixture::exists(product + "/conf2/app.xml"));
 }
 
-// The root given is itself a link. Because it is resolved too, paths below it stay inside and no
-// error comes back.
+// The root given is itself a link. Because it is resolved too, paths below it stay inside whether
+// they name the link or its target, while a path below a link that leads out is still refused.
 TEST(Confine, ProductReachedThroughALinkIsItsOwnRoot) {
   TempDir tmp;
   fixture::writeText(tmp / "real-product/conf/a.xml", "a");
+  fixture::writeText(tmp / "outside/x", "x");
   ASSERT_EQ(::symlink((tmp / "real-product").c_str(), (tmp / "product").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "real-product/out").c_str()), 0);
   EXPECT_FALSE(utils::ConfinementError(tmp / "product", tmp / "product/conf/a.xml", Change::Write));
+  EXPECT_FALSE(utils::ConfinementError(tmp / "product", tmp / "real-product/conf/a.xml", Change::Write));
+  EXPECT_TRUE(utils::ConfinementError(tmp / "product", tmp / "product/out/x", Change::Write));
 }
 
 // EnsureConfined reports a refusal on standard error and ends the run by throwing utils::Exit with
@@ -78,14 +116,8 @@
   fixture::writeText(tmp / "outside/x", "x");
   fixture::writeText(product + "/keep", "k");
   ASSERT_EQ(::symlink((tmp / "outside").c_str(), (product + "/conf").c_str()), 0);
-  testing::internal::CaptureStderr();
-  try {
-    utils::EnsureConfined(product, product + "/conf/x", Change::Write);
-    FAIL() << "no exit";
-  } catch (const utils::Exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, err] = RunEnsureConfined(product, product + "/conf/x", Change::Write);
+  EXPECT_EQ(status, 1);
   // rfind at position 0 checks only a prefix. The message must name the path and the directory
   // that leads out; the resolved target after it is not compared.
   EXPECT_EQ(err.rfind("orvex-update: refusing to change '" + product + "/conf/x' reason: its directory '" + product +
@@ -95,4 +127,20 @@
       << err;
 }
 
+// A refused deletion ends the run in the same way, while an allowed change returns and writes
+// nothing to standard error.
+TEST(Confine, OnlyARefusalEndsTheRun) {
+  TempDir tmp;
+  const std::string product = tmp / "product";
+  fixture::writeText(tmp / "outside/x", "x");
+  fixture::writeText(product + "/keep", "k");
+  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (product + "/conf").c_str()), 0);
+  const Outcome refused = RunEnsureConfined(product, product + "/conf/x", Change::Delete);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("orvex-update: refusing to change '" + product + "/conf/x'", 0), 0u) << refused.err;
+  const Outcome allowed = RunEnsureConfined(product, product + "/keep", Change::Write);
+  EXPECT_FALSE(allowed.status.has_value());
+  EXPECT_EQ(allowed.err, "");
+}
+
 }  // namespace
